While the picture program waits for the Pages tab to finish drawing, or for a conversion to get a third of the way, it only looks again at 10 ms ticks. Each wait therefore outlasts what it waits for, and a fast conversion can run well past the wanted point, or even end, before anyone looks. Both waits should end promptly, without keeping the processor busy meanwhile.

Both waits have the same shape: test a condition, build a `QEventLoop`, start a 10 ms `QTimer::singleShot` that quits it, run it, and test again. Events are served during those 10 ms, so the window does make progress, but the condition is not looked at until the timer fires. If the last picture on the Pages tab arrives 2 ms into a round, `pages->Drawing()` may already be false, yet the loop sits out the other 8 ms or so. The timer also wakes the program every 10 ms when nothing has happened at all.

For the conversion the delay costs more than time. The loop should stop as soon as `bar->value() * 3` reaches `bar->maximum()`. With a maximum of 30, position 9 gives 27 and the wait goes on, while position 10 gives 30 and it should end. If small pages move the bar from 9 to 14 within one round, the present code only notices at 14. If the run finishes within that round, `window.Running()` is false afterwards, `saved` becomes false, and the program returns 1 without a picture of the running window. Testing after each batch of events notices 10 as soon as the batch that set it has been handled.

The condition can only change through events served on this thread: the page workers' answers probably arrive through socket notifiers, and anything delayed comes through Qt timers. So `QApplication::processEvents(QEventLoop::WaitForMoreEvents)` fits: it sleeps until there is something to serve, serves it and returns, and the condition is tested again. A shorter timer would only shrink the delay and wake the program more often, and calling plain `processEvents()` in a loop would keep a core busy that the page workers could use. Connecting to `valueChanged` of the progress bar would cover one wait, but it would need a second signal for a run that ends early and would do nothing for the Pages tab. Since both waits need the same loop, I put it in one small template that takes the condition, which also gives the reasoning about events a single place to be explained.

Both conditions keep their exact meaning, and each is still tested before any waiting, so a wait whose condition is already false returns at once. A run that stops early ends its wait through `window.Running()`, as it does today. One batch may still contain several finished pages, so the picture can land slightly past a third, and a very short document can still finish too soon; the window for that is just much smaller. It remains to be checked that `Drawing()` does not turn false for a moment between two requests to the worker, because the closer look would notice such a gap more readily than the tick does.

Nothing uses `QTimer` here any more, so its include goes, while `QEventLoop` is still needed for the flag. A check should run the program on a document of several pages and expect exit code 0 with both `window-pages.png` and `window-running.png` written.

@@ -15,7 +15,6 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTemporaryDir>
-#include <QTimer>
 
 #include <cstdio>
 
@@ -45,6 +44,15 @@
         return false;
     }
     return true;
+}
+
+// Serves the window's events as they come, asleep in between, while `going` holds. It is asked
+// again after each batch of events, since only they (a worker's answer, a timer) can change it.
+template <typename Condition>
+void ServeEventsWhile(const Condition& going) {
+    while (going()) {
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
 }
 
 } // namespace
@@ -86,11 +94,7 @@
     tabs->setCurrentWidget(pages);
     window.findChild<QLineEdit*>("convert_method2_input1")->setText("1-4,6,9-10");
     QApplication::processEvents();
-    while (pages->Drawing()) {
-        QEventLoop loop;
-        QTimer::singleShot(10, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
+    ServeEventsWhile([&] { return pages->Drawing(); });
     if (!Save(window, folder + "/window-pages.png")) {
         return 1;
     }
@@ -99,11 +103,7 @@
     window.findChild<QPushButton*>("export_button")->click();
     // A third of the way through, the picture; then Stop.
     const auto* bar = window.findChild<QProgressBar*>("ProgressBar");
-    while (window.Running() && bar->value() * 3 < bar->maximum()) {
-        QEventLoop loop;
-        QTimer::singleShot(10, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
+    ServeEventsWhile([&] { return window.Running() && bar->value() * 3 < bar->maximum(); });
     const bool saved = window.Running() && Save(window, folder + "/window-running.png");
     window.findChild<QPushButton*>("stop_button")->click();
     return saved ? 0 : 1;
